The test for programs that are hung up when the display goes away waits for the trap's file with a fixed limit of about ten seconds. The session's own waits scale with ZT_TEST_SLOWNESS, so on a slowed-down run this check can give up too early. It should use the same limit as the session waits and name the missing file when it fails. The test also covers only a program that is busy looping. Please cover a program that is blocked reading from its terminal when the display goes away, and check in both cases that the file does not exist beforehand.

AreHungUpWhenTheDisplayGoesAway starts a shell loop with a HUP trap, closes the session's input, waits for the session to end and then polls for "hung-up". The polling is a bare for loop: at most 1000 rounds with usleep(10000) in each, so about ten seconds in total. The polling itself is needed, because the trap may run after the session has ended.

The problem is the constant. The session support promises waits of ten seconds times ZT_TEST_SLOWNESS, and WaitLimit() returns exactly that duration. The hand-written loop ignores it. Suppose ZT_TEST_SLOWNESS is 3 and the trap creates its file twelve seconds after the session ends. Today the loop runs out after roughly ten seconds and EXPECT_TRUE(tree.Exists("hung-up")) fails, although the program behaves correctly. With WaitLimit() the deadline is thirty seconds, so the same run passes. With a factor of 1 the limit stays at about ten seconds.

The fixture already has Appears, but it waits through session.WaitFor, and here WaitForEnd has already succeeded. I don't want to rely on a session that has ended to keep pumping and evaluating a condition, and its failure report would be about a session that is no longer running. A second helper, AppearsAfterEnd, that needs only the tree and a name is the cleaner fit. It belongs next to Appears, so that whoever writes the next test sees both and can choose by whether the session is still alive.

The helper computes a deadline from std::chrono::steady_clock and WaitLimit(), checks the file first, and sleeps ten milliseconds between looks. If the file is already there, it returns at once without sleeping. A deadline is also more accurate than counting rounds, since the time spent in the checks and any oversleeping count towards the limit. I could keep the for loop and derive its number of rounds from WaitLimit(), but that would still drift, and a second test would have to copy it. For the sleep I prefer std::this_thread::sleep_for to usleep, which means including chrono and thread directly.

On failure the helper returns an AssertionFailure that carries the name. For "hung-up" the message says that hung-up did not appear after the session ended, which tells the reader both what is missing and at which stage. The present check reports only that the Exists expression is false.

The second gap is the state of the program at the moment of the hang-up. The existing command spends its time in short sleeps, so the shell gets to its trap between two of them. A program waiting for a typed line is in a different state: it is blocked in a read on the very terminal that goes away. The new case runs "while :; do read line; done" under the same trap. The endless loop matters here. If the read returns with end of file before the signal is handled, a plain "read line" as the last command would let the shell finish without running the trap. With the loop, the shell is still alive when HUP arrives, whichever comes first.

The printed "ready" only proves that the shell has got as far as the echo, not that it is already reading. For that reason the new test calls WaitForQuiet before it closes the input. That function waits until the program has read its input, has said all it has to say and is waiting, which here probably means that the shell is sitting in the read. The TakeWhatIsTyped test already types into a program that waits in read, and typing settles in the same way, so this state should be reachable without trouble.

Both tests should also pin down that "hung-up" is absent just before CloseInput. Without that check, a HUP delivered too early, for instance while the program is starting, would leave the file behind and the final check would pass for the wrong reason. The trap is the only thing in either command that creates the file, so its absence before and its presence afterwards tie the signal to the display going away.

@@ -1,5 +1,7 @@
 // Typed commands: where they run, what of them is seen, what they change.
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/command_runs.h"
 #include "tests/support/panel_view.h"
@@ -22,6 +24,18 @@
     // message.
     testing::AssertionResult Appears(Session& session, const std::string& name) {
         return session.WaitFor([&] { return tree.Exists(name); }, name.c_str());
+    }
+    // The same for what a program does after its session has ended, when there is no session left
+    // to wait through. The limit is that of the session's waits, so it follows ZT_TEST_SLOWNESS.
+    testing::AssertionResult AppearsAfterEnd(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+        while (!tree.Exists(name)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << name << " did not appear after the session ended";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionSuccess();
     }
     // The history file under home; AreRememberedOverSessions expects one entry per line, each
     // ended by CR LF.
@@ -115,6 +129,21 @@
     EXPECT_EQ(session.Title(), "Zanthe: " + tree.Path());
 }
 
+TEST_F(RunningPrograms, AreHungUpWhileTheyWaitForInput) {
+    Session session(InTree());
+    // The shell is blocked in read when its terminal goes away. The loop keeps it alive should
+    // read come back with the end of the input before the trap has run.
+    ASSERT_TRUE(StartTyped(
+        session, "trap 'touch hung-up; exit' HUP; echo ready; while :; do read line; done",
+        "ready\n"));
+    // "ready" comes before the first read, so wait until the shell has gone on to it.
+    ASSERT_TRUE(session.WaitForQuiet());
+    EXPECT_FALSE(tree.Exists("hung-up"));
+    session.CloseInput();
+    ASSERT_TRUE(session.WaitForEnd());
+    EXPECT_TRUE(AppearsAfterEnd("hung-up"));
+}
+
 TEST_F(RunningPrograms, EndByCtrlC) {
     Session session(InTree());
     ASSERT_TRUE(StartTyped(
@@ -166,14 +195,12 @@
     ASSERT_TRUE(StartTyped(
         session, "trap 'touch hung-up; exit' HUP; echo ready; while :; do sleep 0.01; done",
         "ready\n"));
-    // Closing the input ends the display side, and the running program must get HUP. The loop
-    // below waits up to 1000 times 10 ms, about ten seconds, because the trap may run after the
-    // session has ended.
+    // Closing the input ends the display side, and the running program must get HUP then and not
+    // before. The trap may run after the session has ended, so its file is waited for.
+    EXPECT_FALSE(tree.Exists("hung-up"));
     session.CloseInput();
     ASSERT_TRUE(session.WaitForEnd());
-    for (int i = 0; i < 1000 && !tree.Exists("hung-up"); i++)
-        usleep(10000);
-    EXPECT_TRUE(tree.Exists("hung-up"));
+    EXPECT_TRUE(AppearsAfterEnd("hung-up"));
 }
 
 TEST_F(RunningPrograms, AreNotStartedInADirectoryThatIsGone) {
